Which precision of a Parakeet variant gets downloaded is fixed: the 8-bit q8_0 file wins whenever the repository lists it. Someone who wants the 16-bit file cannot ask for it without a changed build. Let the environment variable MURLA_PARAKEET_PRECISION, set to q8_0 or f16 when the client is created, choose which file is tried first for both variants. The other files still serve as fallbacks, and a model already on disk is still used without a download, with a log line when it is not the requested one. A value that matches no known file is logged as an error and ignored. Unset or empty, nothing changes.

A variant is served from an ordered list of candidates. The client uses the first one present on disk, and when none is present it takes the first one the repository lists. The constructor takes that list from config_.source(model) for each entry of allParakeetModels and uses it as it comes. The comment in resolveModelName states the resulting preference: q8_0 is the file preferred for download, and an f16 file is used if it is already there. So the order is settled in code, and a user has no way to influence it.

The candidate order is already the mechanism that expresses preference, both for files on disk and for the listing. If the requested file moves to the front of the list, the existing lookups should honour it without learning anything about precisions. The constructor is the right moment, because source is still a local, mutable value there.

I considered applying the preference inside defaultSource instead. I prefer to leave that function a plain table that gives the same answer whatever the environment holds, since tests and test helpers call it directly for the expected names. Applying the preference to the result of config_.source(model) also covers a source supplied through Config, as long as its candidates are named after the variant followed by a dash and the precision. The Config struct itself lives in the header and needs no new field, because an environment variable is enough for an option this narrow. The logging code already takes its switches from variables with the MURLA_ prefix.

The reordering has to be gentle. std::rotate over the range from the beginning to just past the found candidate puts that candidate first and keeps the relative order of the others. With q8_0, f16 and a trailing pattern in the list, a value of f16 gives f16, q8_0 and then the pattern. Each Candidate moves as a whole, so its sha256 stays with its name. If the repository does not list the f16 file, the q8_0 file is tried next, exactly as a fallback should be.

Take the multilingual variant with an empty disk and a repository that lists both files. Today resolveModelName answers parakeet-tdt-0.6b-v3-q8_0 whatever the environment says. With MURLA_PARAKEET_PRECISION set to f16, requestedModelName builds parakeet-tdt-0.6b-v3-f16, that candidate goes to the front, and the same call answers the f16 name. With the variable unset or empty, requestedModelName answers nullopt, preferRequestedPrecision returns at once and the q8_0 answer stays.

A value such as q5_1 is the other interesting input. It builds parakeet-tdt-0.6b-v3-q5_1, which equals no candidate name, so the list keeps its order. Silently ignoring it would leave a user with a typing mistake wondering why nothing happened, so I log an error with the variable's name and the file name it led to. Because the constructor handles each variant separately, that line appears once per variant. I do not add an unknown name to the list as an extra candidate, since the table is where the known files are declared.

The rule that a present model wins must survive. A test already expects an f16 file on disk to be answered although q8_0 comes first, and a present model has to keep working offline. So a user who has only q8_0 on disk and asks for f16 keeps q8_0, and no download of the larger file starts unasked. That is easy to mistake for a broken setting, which is why resolveModelName writes a notice in that case, saying which file is kept and that deleting it allows the requested one to be downloaded. If both files are on disk, the requested one is found first and no notice is needed.

The notice must not promise something the client will not do. The variable is read again at that point, and it could hold an unknown precision or have changed since construction. Comparing the requested name with source.candidates.front().name covers both: the notice appears only when the client really has that file as its first choice. Calling front() is safe there, because presentModelName can only have answered a name if the list holds at least one candidate. The source reference moves up so that this branch and the listing below share it.

The comment above the lookup needs new wording, since it names q8_0 as the preferred download, and that now holds only by default. The comment at the top of the file should also mention the variable, because it is the one input that comes from outside Config. For the includes, std::getenv needs cstdlib, and std::ranges::find and std::rotate need algorithm.

Tests should set the variable before constructing the client and restore it afterwards. They should pin down that f16 is chosen from a listing with both files, that q8_0 is chosen when f16 is not listed, that a lone q8_0 on disk is still answered, and that f16 wins when both are on disk. An unknown value and an empty one should both give the usual q8_0 answer, with the error line only for the unknown one.

@@ -5,11 +5,14 @@
  * shared copy of the loaded recogniser and answer an error or nothing without one. stateMutex_
  * guards asr_, currentVariant_ and eou_, and is not held while loading or decoding;
  * resolutionMutex_ guards the remembered file name, and flashMutex_ lets one streaming operation
- * run at a time.
+ * run at a time. The environment variable MURLA_PARAKEET_PRECISION ("q8_0" or "f16"), applied when
+ * the client is built, says which file of each variant is tried first.
  */
 #include "Murla/Clients/Transcription/Parakeet/ParakeetClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "Murla/Clients/Transcription/TranscriptionErrors.h"
 #include "Murla/Platform/SpeechEngines/ParakeetRecognizer.h"
@@ -31,6 +34,32 @@
 
 TranscriptionError notPublished(const ParakeetClient::VariantSource& source) {
   return {"ModelDownload", -8, source.variant + " is not published in " + source.repository};
+}
+
+// Names the precision to prefer, written as the model names end: "q8_0" or "f16".
+constexpr const char* precisionVariable = "MURLA_PARAKEET_PRECISION";
+
+// The model name the variable asks for: "f16" gives "parakeet-tdt-0.6b-v3-f16" for the multilingual
+// variant. Nothing when the variable is unset or empty. The name need not be a known candidate.
+std::optional<std::string> requestedModelName(const ParakeetClient::VariantSource& source) {
+  const char* precision = std::getenv(precisionVariable);
+  if (!precision || !*precision) return std::nullopt;
+  return source.variant + "-" + precision;
+}
+
+// Moves the requested candidate to the front. The others keep their order behind it and still serve
+// when the requested file is neither on disk nor listed.
+void preferRequestedPrecision(ParakeetClient::VariantSource& source) {
+  const auto requested = requestedModelName(source);
+  if (!requested) return;
+  auto& candidates = source.candidates;
+  const auto found = std::ranges::find(candidates, *requested, &ParakeetClient::Candidate::name);
+  if (found == candidates.end()) {
+    MurlaLog::parakeet().error("%{public}s asks for %{public}s, which is not a known file; keeping the usual order",
+                               precisionVariable, *requested);
+    return;
+  }
+  std::rotate(candidates.begin(), found, found + 1);
 }
 
 // Stores the value even without a handler, since fetchAndLoad() compares against it to leave out
@@ -77,6 +106,8 @@
     };
   for (ParakeetModel model : allParakeetModels) {
     VariantSource source = config_.source(model);
+    // Done once here, so every later lookup, on disk or in a listing, follows the same order.
+    preferRequestedPrecision(source);
     WhisperModelStore::Config store = config_.store;
     store.repository = source.repository;
     store.family = "Parakeet";
@@ -117,15 +148,24 @@
 
 std::expected<std::string, TranscriptionError> ParakeetClient::resolveModelName(ParakeetModel model,
                                                                                std::stop_token stop) {
+  const auto& source = sources_.at(model);
   // A file on disk wins over the remembered and the listed names, so a present model needs no
-  // repository listing, and an f16 file already there is used although q8_0 is preferred for
-  // download.
-  if (auto present = presentModelName(model)) return *present;
+  // repository listing, and an f16 file already there is used although q8_0 is by default preferred
+  // for download. The same holds against a requested precision: it never replaces a present file.
+  if (auto present = presentModelName(model)) {
+    // The comparison with the first candidate leaves out a request that the constructor did not
+    // apply, such as an unknown precision.
+    const auto requested = requestedModelName(source);
+    if (requested && *requested != *present && source.candidates.front().name == *requested)
+      MurlaLog::parakeet().notice(
+          "Parakeet %{public}s keeps %{public}s, already on disk; delete it to download %{public}s", source.variant,
+          *present, *requested);
+    return *present;
+  }
   {
     std::lock_guard lock(resolutionMutex_);
     if (resolution_ && resolution_->first == model) return resolution_->second;
   }
-  const auto& source = sources_.at(model);
   auto listed = store(model).listModels(std::move(stop));
   if (!listed) return std::unexpected(listed.error());
   std::optional<std::string> chosen;
